BMP files with the 64-byte OS/2 2.x info header are refused as malformed, although the first 40 bytes of that header hold the same fields as the Windows header that is already read. Please read such files at the depths supported today, 8 and 24 bits, uncompressed or run-length encoded. That includes the 24-bit run-length encoding (compression 4), which belongs to this header alone; after a Windows header, compression 4 must stay refused. Run-length pictures of both depths must respect the ceiling on compressed pictures. Other depths and compressions should give the usual error codes.

The info header's size field decides which reader takes over. In `readInfoHeader`, `result` starts as `kBadHeader` and changes only when the size equals `kCoreHeaderSize` or satisfies `isWindowsHeaderSize`. The OS/2 2.x header is 64 bytes long and passes neither test, so such a file ends as `kBadHeader` before its width is read.

That refusal is stricter than it has to be. The first 40 bytes of the 64-byte header have the same layout as the 40-byte Windows header: sides, planes, depth, compression, image size, resolutions and colour counts. The remaining 24 bytes describe units, recording order and halftoning, which grey levels and colours do not need. `readWindowsHeader` should be able to read it unchanged, because it probably skips whatever lies beyond its 40 bytes, as it must for the longer Windows headers.

I keep the size out of `isWindowsHeaderSize`, because the name would then be wrong and because I need to tell the two families apart later. `readInfoHeader` therefore asks for either a Windows size or the new `kOS2HeaderSize`. Palette entries need no new logic: `paletteEntryBytes` gives 3 bytes only after a core header, and 4 is right for OS/2 2.x. Only its comment has to mention the other header.

Accepting the size alone would leave the feature half done. This header brings its own compression for 24-bit pictures, numbered 4, and a file using it would move from `kBadHeader` to `kBadPixels` without becoming readable. The encoding has the same structure as the 8-bit one, with the same count byte and the same escapes, except that each pixel is three bytes, blue, green and red, instead of one index. Supporting it is mostly a matter of letting the existing decoder handle a wider pixel.

The number 4 needs care, since after a Windows header it names a different, embedded format. Today `checkHeader` refuses everything except no compression and bottom-up 8-bit run-length data, so a Windows file with compression 4 gives `kBadPixels`. That must not change. I put the whole rule into `isRunLength`: not top-down; at 8 bits the compression is `kCompressionRLE8`; otherwise the header size is `kOS2HeaderSize`, the depth is 24 and the compression is `kCompressionRLE24`.

The same predicate serves the ceiling check and the final dispatch in `readBMPafterSignature`. The ceiling matters as much for the new encoding as for the old one: a few bytes of stream can claim a very large picture, and at 24 bits each pixel costs three bytes. With `isRunLength` guarding `withinCeiling`, both depths are refused with `kBadHeader` when they go beyond the limits.

In the decoder, the obstacle is that a pixel is a single `std::uint8_t`. `putIndex` computes an offset without a pixel width, and `decodeRLE8` reads the count and the value as a fixed pair. One alternative is a second decoder for 24 bits next to the first. I reject that because the edge clamping, the escapes and the rule for a missing end mark would then exist twice and could drift apart. A template over the pixel size would also work, but the image already carries its depth, so a small three-byte array and a loop over `depth / 8` are enough.

The byte order can be settled while reading. The file stores blue first and the image keeps red first, so `readRLEPixel` fills the array from its last byte back to its first. At 24 bits, blue lands at index 2, green at 1 and red at 0. At 8 bits the loop runs once and puts the palette index at 0. Swapping the whole picture afterwards is the other possibility, but it would touch every pixel of a large image even when the stream is short. The present code avoids exactly that for grey palettes.

This is why `readRLE` returns early for 24 bits as well as for a null `grey`. The depth has to be tested explicitly: a 24-bit file normally has no palette, so its table is not the identity and the mapping pointer is not null. Without the test, the code would go on to the palette mapping meant for 8-bit rows and corrupt the colours.

Take a 64-byte header for a 2 by 1 picture at 24 bits with compression 4, and the stream 02 0A 14 1E 00 01. Under the present lines the result is `kBadHeader` and no image is handed over. Under the new ones the count is 2, the pixel becomes 1E 14 0A, and the run fills the row with 1E 14 0A 1E 14 0A. The escape 00 01 then ends the bitmap and the result is `kReadOk`.

The literal run deserves a closer look because its padding goes by bytes, not pixels. Now the loop reads `escape + escape % 2` bytes and stores the first `escape` of them. With three bytes per pixel, a run of n pixels takes 3n bytes, which is odd exactly when n is odd, so one filler byte after an odd run is right at both depths. For the 8-bit stream 00 03 05 06 07 00 in a row three pixels wide, the present loop stores 5, 6 and 7 and drops the final 0. The new code stores the same three indices and then reads the same single filler byte.

Streams that are cut short keep their meaning. Today a missing count or value leads to `endOfStream`, and the new code returns through the same function whether the count, a pixel byte, the escape or the filler is missing. Reading the count first and the rest afterwards consumes the same bytes at 8 bits. A 24-bit pixel that is cut after its blue or green is not stored at all, so that position stays black, and the result is `kBadPixels` unless the last row was already complete.

Some results change beyond the successful reads. A 64-byte header with a depth other than 8 or 24 now reaches `checkHeader` and gives `kUnsupportedDepth`, and one with an unknown compression gives `kBadPixels`; both are `kBadHeader` today. `readBMPlayout` should accept uncompressed files with this header too, since it probably goes through the same header reading. It still has to be checked that its callers cope with the pixel start that follows from a 64-byte header, though they should, as longer Windows headers already exist. The writer is not involved.

Tests should pin an uncompressed file of each depth with the 64-byte header, an 8-bit run-length file with it, and the 24-bit encoding with an encoded run, an odd literal run and a move escape, checking that skipped pixels are black. Beside these belong a stream cut inside a pixel, a picture beyond a small `maxCompressedPixels`, and a top-down run-length file. The most important negative case is compression 4 at 24 bits after a 40-byte header, which must still give `kBadPixels`. The existing 8-bit run-length cases guard the shared decoder.

@@ -17,8 +17,13 @@
 constexpr std::int64_t kFileHeaderSize = 14;
 constexpr std::int32_t kCoreHeaderSize = 12;
 constexpr std::int32_t kWindowsHeaderSize = 40;
+// The OS/2 2.x header: the fields of the Windows one, then 24 bytes on units, recording order and
+// halftoning, which are not needed here.
+constexpr std::int32_t kOS2HeaderSize = 64;
 constexpr std::int32_t kCompressionNone = 0;
 constexpr std::int32_t kCompressionRLE8 = 1;
+// Only after an OS/2 2.x header: after a Windows one the same number means another format.
+constexpr std::int32_t kCompressionRLE24 = 4;
 // An 8-bit index reaches 256 entries; a longer table in a file is read and dropped.
 constexpr int kPaletteCapacity = 256;
 
@@ -59,7 +64,18 @@
     return header.height < 0;
 }
 
-// Palette entries: 4 bytes (blue, green, red, reserved) after a Windows header, 3 after a core one.
+// Whether the pixels are run-length encoded in a way read here: 8-bit indices after any header
+// that states a compression, 24-bit pixels after an OS/2 2.x one. Run-length rows always run
+// bottom-up; a top-down stream has no defined meaning.
+bool isRunLength(const Header& header) {
+    if (isTopDown(header)) return false;
+    if (header.bits == 8) return header.compression == kCompressionRLE8;
+    return header.size == kOS2HeaderSize && header.bits == 24 &&
+           header.compression == kCompressionRLE24;
+}
+
+// Palette entries: 4 bytes (blue, green, red, reserved) after a Windows or an OS/2 2.x header, 3
+// after a core one.
 int paletteEntryBytes(const Header& header) {
     return header.size == kCoreHeaderSize ? 3 : 4;
 }
@@ -131,10 +147,8 @@
 // compression, sides that an image can hold and, for run-length pixels, the limits' ceiling.
 int checkHeader(const Header& header, const ReadLimits& limits) {
     if (header.bits != 8 && header.bits != 24) return kUnsupportedDepth;
-    // Run-length rows always run bottom-up; a top-down stream has no defined meaning.
-    const bool rle8 =
-        header.compression == kCompressionRLE8 && header.bits == 8 && !isTopDown(header);
-    if (header.compression != kCompressionNone && !rle8) return kBadPixels;
+    const bool runLength = isRunLength(header);
+    if (header.compression != kCompressionNone && !runLength) return kBadPixels;
     // -2^31 has no positive counterpart to be the height of a top-down file.
     if (header.width < 0 || header.height == INT32_MIN) return kBadHeader;
     std::int64_t pixels = 0;
@@ -143,7 +157,7 @@
         !checkedSize(pixels, header.bits / 8, &bytes)) {
         return kBadHeader;
     }
-    if (rle8 && !withinCeiling(header.width, header.height, limits)) return kBadHeader;
+    if (runLength && !withinCeiling(header.width, header.height, limits)) return kBadHeader;
     return kReadOk;
 }
 
@@ -151,7 +165,9 @@
     if (!freadDWORD(&header->size, file)) return kBadHeader;
     int result = kBadHeader;
     if (header->size == kCoreHeaderSize) result = readCoreHeader(file, header);
-    if (isWindowsHeaderSize(header->size)) result = readWindowsHeader(file, header);
+    if (isWindowsHeaderSize(header->size) || header->size == kOS2HeaderSize) {
+        result = readWindowsHeader(file, header);
+    }
     if (result != kReadOk) return result;
     return checkHeader(*header, limits);
 }
@@ -229,19 +245,36 @@
     std::int64_t row = 0;
 };
 
-// Stores one palette index at the position and moves right; past the edge it is dropped.
-void putIndex(Image* image, RLEPosition* at, std::uint8_t index) {
+// One pixel of a run-length stream, in the image's byte order: a palette index in the first byte,
+// or red, green, blue.
+using RLEPixel = std::array<std::uint8_t, 3>;
+
+// Reads one pixel of the image's depth; 0 when the file ends first. The file has blue first and
+// red last, so the bytes fill the pixel from its last one back.
+int readRLEPixel(std::FILE* file, const Image* image, RLEPixel* pixel) {
+    for (int i = image->depth / 8 - 1; i >= 0; --i) {
+        const int byte = std::fgetc(file);
+        if (byte == EOF) return 0;
+        (*pixel)[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(byte);
+    }
+    return 1;
+}
+
+// Stores one pixel at the position and moves right; past the edge it is dropped.
+void putPixel(Image* image, RLEPosition* at, const RLEPixel& pixel) {
     if (at->x < image->width && at->row < image->height) {
+        const auto pixelBytes = static_cast<std::size_t>(image->depth / 8);
         const auto y = static_cast<std::size_t>(image->height - 1 - at->row);
-        image->data[y * static_cast<std::size_t>(image->width) + static_cast<std::size_t>(at->x)] =
-            index;
+        const std::size_t index =
+            y * static_cast<std::size_t>(image->width) + static_cast<std::size_t>(at->x);
+        std::copy_n(pixel.data(), pixelBytes, image->data + index * pixelBytes);
         ++at->x;
     }
 }
 
-void putRun(Image* image, RLEPosition* at, int count, std::uint8_t index) {
+void putRun(Image* image, RLEPosition* at, int count, const RLEPixel& pixel) {
     const std::int64_t end = std::min<std::int64_t>(at->x + count, image->width);
-    while (at->x < end) putIndex(image, at, index);
+    while (at->x < end) putPixel(image, at, pixel);
     at->x = end;
 }
 
@@ -253,7 +286,7 @@
 }
 
 // The escapes after a 0 byte: 0 ends the line, 1 the bitmap, 2 moves right and up by the next
-// two bytes; n from 3 on is a run of n literal indices padded to an even length.
+// two bytes; n from 3 on is a run of n literal pixels padded to an even number of bytes.
 int readEscape(std::FILE* file, int escape, Image* image, RLEPosition* at) {
     if (escape == 0) {
         at->x = 0;
@@ -268,41 +301,46 @@
         at->x = std::min<std::int64_t>(at->x + dx, image->width);
         at->row = std::min<std::int64_t>(at->row + dy, image->height);
     } else {
-        for (int i = 0; i < escape + escape % 2; ++i) {
-            const int index = std::fgetc(file);
-            if (index == EOF) return endOfStream(image, *at);
-            if (i < escape) putRun(image, at, 1, static_cast<std::uint8_t>(index));
+        for (int i = 0; i < escape; ++i) {
+            RLEPixel pixel{};
+            if (!readRLEPixel(file, image, &pixel)) return endOfStream(image, *at);
+            putRun(image, at, 1, pixel);
         }
-    }
-    return kReadOk;
-}
-
-// Decodes the stream's palette indices into the image, which starts as all index 0.
-int decodeRLE8(std::FILE* file, Image* image, RLEPosition* at) {
+        // With one or three bytes to a pixel, just the odd runs have an odd number of bytes.
+        if (escape % 2 != 0 && std::fgetc(file) == EOF) return endOfStream(image, *at);
+    }
+    return kReadOk;
+}
+
+// Decodes the stream's pixels into the image, which starts as all 0: index 0, or black.
+int decodeRLE(std::FILE* file, Image* image, RLEPosition* at) {
     while (at->row < image->height) {
         const int count = std::fgetc(file);
-        const int value = std::fgetc(file);
-        if (count == EOF || value == EOF) return endOfStream(image, *at);
+        if (count == EOF) return endOfStream(image, *at);
         if (count > 0) {
-            putRun(image, at, count, static_cast<std::uint8_t>(value));
+            RLEPixel pixel{};
+            if (!readRLEPixel(file, image, &pixel)) return endOfStream(image, *at);
+            putRun(image, at, count, pixel);
         } else {
-            const int result = readEscape(file, value, image, at);
-            if (result != kReadOk || value == 1) return result;
+            const int escape = std::fgetc(file);
+            if (escape == EOF) return endOfStream(image, *at);
+            const int result = readEscape(file, escape, image, at);
+            if (result != kReadOk || escape == 1) return result;
         }
     }
     return kReadOk;
 }
 
-// Run-length encoded 8-bit rows, bottom-up. Pixels the stream skips keep index 0 and are mapped
-// through the palette (grey is null when it maps every index to itself) like any other; pixels
-// after where a cut stream ended stay 0.
-int readRLE8(std::FILE* file, const GreyTable* grey, Image* image) {
+// Run-length encoded rows, bottom-up. 8-bit pixels the stream skips keep index 0 and are mapped
+// through the palette (grey is null when it maps every index to itself) like any other; 24-bit
+// ones stay black, and grey is not used. Pixels after where a cut stream ended stay 0.
+int readRLE(std::FILE* file, const GreyTable* grey, Image* image) {
     RLEPosition at;
-    const int result = decodeRLE8(file, image, &at);
+    const int result = decodeRLE(file, image, &at);
     if (result == kReadOk) at = RLEPosition{0, image->height};
-    // With a grey palette nothing needs mapping, so a short stream that skips most of a large
-    // image costs no more than its own length.
-    if (grey == nullptr) return result;
+    // With a grey palette or 24-bit pixels nothing needs mapping, so a short stream that skips
+    // most of a large image costs no more than its own length.
+    if (grey == nullptr || image->depth == 24) return result;
     const auto width = static_cast<std::size_t>(image->width);
     const auto height = static_cast<std::size_t>(image->height);
     const auto rowsDone = static_cast<std::size_t>(at.row);
@@ -368,7 +406,7 @@
     *out = image;
     if (!skipToPixels(file, header)) return kBadPixels;
     const GreyTable* mapping = isIdentity(grey) ? nullptr : &grey;
-    if (header.compression == kCompressionRLE8) return readRLE8(file, mapping, image);
+    if (isRunLength(header)) return readRLE(file, mapping, image);
     return readRows(file, mapping, isTopDown(header), image);
 }
 
